A list written on Windows often names files that are on disk, yet loading it here marks them as missing. Two things cause this. The list may spell a folder or file name in another letter case. Or it may hold full paths from the old machine, while the tracks now lie in sub-folders beside the list. Such tracks should be found from the list's folder, and the entry should take the real location. Tracks that are found today must keep the location they get now. Matching names without regard to ASCII letter case is enough.

When `AddTrack` gets a `listFolder`, it makes two attempts relative to that folder. The first is `beside`, the bare file name joined to `listFolder`. The second applies only when `IsRelative(path)` holds, and it joins the whole path to `listFolder` after `WithSlashes` has turned the backslashes round. Both go through `IsFile`, which asks the file system for exactly the name given.

That exactness is the first cause. Windows does not care about letter case, so a list can say `Albums\Blue` for a folder that is really called `albums/blue`, and it works there for years. On a case-sensitive file system the same line names nothing. The code already accepts that lists come from Windows, since `WithSlashes` exists for that reason, but it handles only the separator.

The second cause is the `IsRelative` condition. A path with a drive letter is not relative, so only its bare file name is tried from the list's folder. If somebody copies a music folder together with its list, and the tracks lie one level down, the part of the path that is still valid is never tried.

Take `listFolder` as `/home/dj/sets/`, the line `Albums\Blue\01 Intro.MP3`, and the real file `/home/dj/sets/albums/blue/01 Intro.mp3`. Today the first attempt is `/home/dj/sets/01 Intro.MP3` and the second is `/home/dj/sets/Albums/Blue/01 Intro.MP3`. Neither exists, so unless the path happens to resolve some other way, `entry.exists` ends up false. With the new lookup, `Albums` matches `albums`, `Blue` matches `blue`, the file name matches apart from its extension's case, and the location becomes the real path.

The second example is `D:\Music\Blue\02.mp3` with the file at `/home/dj/sets/Blue/02.mp3`. Today only `/home/dj/sets/02.mp3` is tried from the list's folder. The new `FindFromList` drops the drive and tries `Music/Blue/02.mp3`, which fails, and then `Blue/02.mp3`, which succeeds. I go from the longest remainder to the shortest because more matching folder names make it more certain that this is the track the list means.

The obvious alternative is to loosen the two existing attempts in place. I decide against that because it would let a differently spelled neighbour win over a file that exists exactly where the list says. The new lookup therefore runs only while `found` is still false, after the other lookups, so a track that is found today keeps its location. The two existing comments should say that only the exact spelling counts there, otherwise a reader will wonder why there are two stages.

Lowercasing the path and trying again would be shorter, but it is wrong, because the name on disk can be in any mixture of cases. The only reliable way is to read each folder and compare its names with `TrackText::EqualNoCase`. That function compares ASCII letters only, so `É` and `é` remain different. I accept that limit, since full Unicode case folding would need a library for a much rarer case.

On a case-sensitive disk, `Album` and `ALBUM` can exist side by side, and merging copies from several machines easily produces that. If the walk committed to the first match, it could enter the wrong folder and miss the file in the other one. `FindNoCase` therefore keeps every folder that the parts so far may mean and carries them all to the next part. `AppendMatches` puts the name as written first and orders the rest with `TrackText::CompareNames`, so the result does not depend on the order in which the file system returns names.

A few path shapes need care. A relative line may contain `..`, which a folder listing leaves out, so `.` and `..` are taken as written instead of being matched. Empty parts from doubled separators are skipped, which also covers network paths that start with two backslashes. `FindFromList` tests `IsRelative` on the slashed text, so a path starting with a single backslash counts as rooted. A name such as `C:song.mp3`, with a drive but no separator, gives an empty result. The final candidate must pass `IsFile`, so a folder or a FIFO with a matching name is not accepted.

CD tracks stay out of this. Their location is a label like `X:\TrackNN.cda`, and the lines just before the new lookup decide their presence through `CdTrackExists`. The condition on `entry.media` keeps a CD entry from being redirected to some file near the list.

The medium needs attention too, because by then it has probably been settled from the location as written. A Windows path lies on no mounted drive here, whereas the file found from the list's folder may well be on a USB stick. I therefore ask `RemovableDriveOf` again for the new location and set `kMediaRemovable` when it names a drive. Without that, the entry would count as fixed and would not be looked for under another mount point later. The call to `FileStatus::Absolute` still follows, so a relative `listFolder` does no harm.

The lookup needs a folder listing, and `AddFolderRecursive` already has that loop inline with `opendir`, `readdir` and the filter for `.` and `..`. Rather than write it twice, I move it into `ListFolder` together with `FolderItem`, and let it return the `errno` value when the folder cannot be opened. `AddFolderRecursive` passes that value to `Unreadable`, so its report keeps the same text, and it still sorts the items afterwards. The new lookup ignores the return value, because a folder that cannot be read simply offers no match.

The cost falls only on tracks that would otherwise be missing. Each of them reads the list's folder about once per remaining path part, plus any matching sub-folders. A long list whose tracks are all gone will load more slowly, but a list holds at most 999 entries, and I prefer that to a cache that could go stale during the import. The M3U reader passes its base folder to `AddTrack`, so it benefits without any change. Callers will notice that `Entry(i).location` carries the spelling on disk, and the title taken from the file name probably follows it.

Tests should create a temporary folder with `albums/blue/01 Intro.mp3` and add `Albums\Blue\01 Intro.MP3` with that folder as `listFolder`, expecting `exists` to be true and the location to have the disk's spelling. A second case should cover the drive-letter path, and a third should have two folders that differ only in case, with the file in the one not named exactly. It is equally important to check that an exact match still wins over a differently spelled neighbour, and that a track with no match stays missing with its location as written. These cases need a case-sensitive file system, which is what the tests probably run on.

@@ -26,16 +26,110 @@
     return FileStatus::IsRegularFile(path);
 }
 
+struct FolderItem {
+    std::string name;
+    bool folderHint = false; // the folder listing says it is a folder, even when stat cannot tell
+};
+
+// Adds what folder holds to items, without "." and "..", in the order the file system keeps.
+// 0, or the errno value when the folder cannot be opened.
+int ListFolder(const std::string& folder, std::vector<FolderItem>& items)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+    if (!dir)
+        return errno;
+    while (const dirent* item = readdir(dir.get())) {
+        std::string name = item->d_name;
+        if (name != "." && name != "..")
+            items.push_back({std::move(name), item->d_type == DT_DIR});
+    }
+    return 0;
+}
+
 bool IsRelative(const std::string& path)
 {
     return !path.empty() && path.front() != '/' && !(path.size() >= 2 && path[1] == ':');
 }
 
-// A relative path from a list written on Windows names its sub-folders with backslashes.
+// A path from a list written on Windows names its folders with backslashes.
 std::string WithSlashes(std::string path)
 {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// Adds to paths every name in parent (ending in a separator) that equals part without regard to
+// case: the name as written first, the others in name order.
+void AppendMatches(const std::string& parent, const std::string& part, std::vector<std::string>& paths)
+{
+    if (part == "." || part == "..") {
+        paths.push_back(parent + part);
+        return;
+    }
+    // A folder that cannot be read has no match to offer.
+    std::vector<FolderItem> items;
+    ListFolder(parent, items);
+    std::vector<std::string> names;
+    for (FolderItem& item : items) {
+        if (TrackText::EqualNoCase(item.name, part))
+            names.push_back(std::move(item.name));
+    }
+    std::sort(names.begin(), names.end(), [&part](const std::string& a, const std::string& b) {
+        if ((a == part) != (b == part))
+            return a == part;
+        return TrackText::CompareNames(a, b) < 0;
+    });
+    for (const std::string& name : names)
+        paths.push_back(parent + name);
+}
+
+// The regular file that relative (parts separated by '/') names from folder on, whatever the
+// case of its parts; spelled as on the disk, or empty.
+std::string FindNoCase(const std::string& folder, const std::string& relative)
+{
+    // "Album" and "ALBUM" may both exist: every folder the parts so far can mean is kept.
+    std::vector<std::string> reached{folder};
+    size_t begin = 0;
+    for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', begin)) {
+        const std::string part = relative.substr(begin, slash - begin);
+        begin = slash + 1;
+        if (part.empty())
+            continue;
+        std::vector<std::string> deeper;
+        for (const std::string& parent : reached)
+            AppendMatches(parent, part, deeper);
+        for (std::string& path : deeper)
+            path += '/';
+        reached = std::move(deeper);
+    }
+    std::vector<std::string> files;
+    for (const std::string& parent : reached)
+        AppendMatches(parent, relative.substr(begin), files);
+    const auto file = std::find_if(files.begin(), files.end(), IsFile);
+    return file == files.end() ? std::string() : *file;
+}
+
+// The file a list in listFolder means by path when the path as written leads nowhere: the path
+// without its drive or root, then without one leading folder after the other, so the match with
+// the most folders in common wins. Empty when there is none.
+std::string FindFromList(const std::string& listFolder, const std::string& path)
+{
+    const std::string parts = WithSlashes(path);
+    size_t begin = 0;
+    if (!IsRelative(parts)) {
+        const size_t root = parts.find('/');
+        if (root == std::string::npos)
+            return {};
+        begin = root + 1;
+    }
+    for (;;) {
+        if (std::string file = FindNoCase(listFolder, parts.substr(begin)); !file.empty())
+            return file;
+        const size_t slash = parts.find('/', begin);
+        if (slash == std::string::npos)
+            return {};
+        begin = slash + 1;
+    }
 }
 
 // 1..99 from "X:\TrackNN.cda"; 0 when the location has another form.
@@ -119,13 +213,15 @@
     std::string location = path;
     bool found = false;
     if (!listFolder.empty()) {
-        // Tracks that moved together with their list are found next to it first.
+        // Tracks that moved together with their list are found next to it first, under exactly
+        // the name the list gives.
         const std::string beside = listFolder + std::string(TrackText::FileName(path));
         if (IsFile(beside)) {
             location = beside;
             found = true;
         } else if (IsRelative(path) && IsFile(listFolder + WithSlashes(path))) {
             // A relative path in a list is relative to the list, not to our working folder.
+            // Another spelling of it is looked for only when nothing else is found.
             location = listFolder + WithSlashes(path);
             found = true;
         }
@@ -149,6 +245,16 @@
             location[0] = m_drives.CdLetter();
             const int number = CdTrackNumber(location);
             found = number > 0 && m_drives.CdTrackExists(number);
+        }
+    }
+    if (!found && !listFolder.empty() && entry.media != kMediaAudioCd) {
+        // Last, so that a looser match never takes the place of a file found as written.
+        if (std::string moved = FindFromList(listFolder, path); !moved.empty()) {
+            location = std::move(moved);
+            found = true;
+            // The path as written may have named no drive of ours; the real one may.
+            if (!m_drives.RemovableDriveOf(location).empty())
+                entry.media = kMediaRemovable;
         }
     }
     if (found && entry.media != kMediaAudioCd && IsRelative(location))
@@ -346,11 +452,6 @@
 
 namespace {
 
-struct FolderItem {
-    std::string name;
-    bool folderHint = false; // the folder listing says it is a folder, even when stat cannot tell
-};
-
 std::string Unreadable(const char* reason, int error)
 {
     return std::string(reason) + ": " + std::system_category().message(error);
@@ -376,18 +477,10 @@
 void CPlaylist::AddFolderRecursive(const std::string& folder, FolderWalk& walk)
 {
     std::vector<FolderItem> items;
-    {
-        const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-        if (!dir) {
-            if (walk.report != nullptr)
-                walk.report->Drop(folder, Unreadable(ListLoadReport::kUnreadableFolder, errno));
-            return;
-        }
-        while (const dirent* item = readdir(dir.get())) {
-            std::string name = item->d_name;
-            if (name != "." && name != "..")
-                items.push_back({std::move(name), item->d_type == DT_DIR});
-        }
+    if (const int error = ListFolder(folder, items); error != 0) {
+        if (walk.report != nullptr)
+            walk.report->Drop(folder, Unreadable(ListLoadReport::kUnreadableFolder, error));
+        return;
     }
     // In name order as a file browser shows it, not in the order the file system keeps.
     std::sort(items.begin(), items.end(), [](const FolderItem& a, const FolderItem& b) {
